The history calls of TKxViewerHost fill the shared request record field by field. Whether a time belongs in obj2 or obj3 is therefore spelled out again in one method after another, and FindValue splits its times into words with its own copy of the arithmetic. A slip in any of these places sends the host a wrong but valid-looking request. Please rewrite this part so that each request layout the methods share, and the conversion between a time and its two words, is stated once. Callers and the host must notice no difference: same fields, codes, answers and refusals.

The history methods of TKxViewerHost all do the same job by hand. A method such as ValueAtText calls Clear, then assigns request_.obj, request_.obj2, request_.code and request_.arg one after another, and then calls Query or Command. ValueAtNumber repeats the same five statements with different values, and NearestChange and SelectFrom repeat a shorter form of them. Nothing in these methods is wrong today. The weakness is that the layout of a request exists only as a habit which each method copies.

That habit matters because the record is untyped. The fields obj, obj2 and obj3 are void pointers, so the compiler accepts a variable, an element or a pair of time words in any of them. For a variable at a time, the words go to obj2. For an array element at a time, the element takes obj2 and the words move to obj3. If someone writes a new element method by copying the variable form, the code compiles and the host reads a time as a value object.

The present code already shows the strain. The comment above ElementValueAtText explains where the element and the time go, and then points to SelectElementFrom as a second method that lays out its request the same way. When a comment has to say that two bodies must agree, the shared part is better expressed as a function that both bodies call.

The time words have the same problem on a smaller scale. TimeWords splits a 64-bit time into time_[0] and time_[1], low word first. FindValue needs two times in one request, so it cannot use the single pair of the object, and it repeats the cast and the shift for search.from and again for search.to. The word order is thus written three times for splitting, and AnswerTime holds the matching join.

I put the layouts into functions in an unnamed namespace at the top of the file, each returning a complete THostRequest. PlainRequest carries a code and an argument and no object. VariableRequest names a variable and optionally a code. VariableAtRequest adds the time words in obj2. ElementRequest names an array and an element, and ElementAtRequest adds the time words in obj3. A method then assigns the result to request_ and sends it.

I considered private member functions that fill request_ directly, but they would have to be declared in the class, and the layouts need no access to the object. A function that returns a value is also easier to reason about. It starts from a default THostRequest, so each field the layout does not use is null or zero. The assignment overwrites the whole record, which is exactly what Clear followed by field assignments achieves.

Brace initialisation inside each method would be shorter still, for instance a THostRequest built from variable, TimeWords(t), nullptr, code and format. I decide against it because it keeps the real problem: each method would still choose the position of the time by counting arguments. Named functions with typed parameters make the compiler reject an element that is passed where the time words belong.

I also considered one function with an optional element, which would use obj2 or obj3 for the time depending on whether the element is null. That would change behaviour. ElementValueAtText checks the array but not the element, so a null element today leaves obj2 null and still puts the time in obj3. A function that switches layout on null would move the time to obj2 in that case. Separate functions for variables and elements keep the present answer.

SweepRow is the method where a null element is ordinary, since the waveform walk passes null for a row that is not an array element. ElementRequest simply stores what it gets, so obj2 stays null there as it does now. The sweep request itself goes to obj3 by a separate assignment after the layout, because it is neither a time nor an element. FindValue likewise takes VariableRequest and then sets obj2 to its search record, and SetArrayRanges sets text after the same layout.

For the times I add SplitTime and JoinTime. SplitTime takes a reference to an array of two words, so it accepts time_, search.from and search.to directly, and a bare pointer of unknown length does not compile. JoinTime keeps the widening of the high word before the shift. The notes about that shift and about the example words move with the arithmetic, while the note that one object holds just one pair stays at TimeWords, where it is still true.

As an example I take ValueAtText with t = 0x100000005, code 32 and some format. Today obj is the variable, obj2 points to the words 5 and 1, obj3 is null, code is 32, arg is the format and text is null. VariableAtRequest receives the variable, the pointer from TimeWords, 32 and the format, and returns the same six values. For ElementValueAtText at the same time, obj2 is the element, obj3 points to 5 and 1, and code is 0 both before and after.

FindValue from 0x100000005 to 0x200000000 shows the splitting. Today search.from receives 5 and 1, and search.to receives 0 and 2, through four separate assignments. Two calls of SplitTime write the same four words. On the way back, an answer pointing to 5 and 1 gives 4294967301 through JoinTime, as it does now in AnswerTime, and a null answer still returns false before t is touched.

The order of events inside a method needs some care. The null checks stay ahead of any work on the record, so a refused call still leaves request_ and time_ alone. Both text methods still clear text before that check. In SetArrayRanges the copy into text_ must come before text_.c_str() is taken, and it does, because VariableRequest only sets obj and the text pointer is assigned last. The comment at ElementValueAtText that refers to Clear becomes false, so I replace it with one about the code field staying zero.

A test should pin the records themselves, because that is where a slip would hide. A fake operation table can copy the THostRequest and the pointed-to time words during each call, since the words belong to the object and change with the next time. The useful cases are a variable and an element at 0x100000005, a null element with a valid array, and a sweep without an element. A further check should send a request with many fields and then HistoryTime, and expect only the code to be set.

@@ -3,6 +3,64 @@
 #include "viewer/model/kx_viewer_host.h"
 
 namespace Kelvox {
+
+namespace {
+
+// Splits a time into the two words of the protocol, the low word first. For t = 0x100000005 the
+// words are 5 and 1.
+void SplitTime(uint64_t t, uint32_t (&words)[2]) {
+  words[0] = static_cast<uint32_t>(t);
+  words[1] = static_cast<uint32_t>(t >> 32);
+}
+
+// Joins such a pair again. The high word is widened before the shift, since shifting a 32-bit
+// value by 32 is undefined. The words 5 and 1 give 4294967301.
+uint64_t JoinTime(const uint32_t* words) {
+  return static_cast<uint64_t>(words[1]) << 32 | words[0];
+}
+
+// The layouts of the history requests. Each function starts from an empty record and returns a
+// whole one, so assigning its result to request_ leaves nothing of an earlier request behind.
+
+// No object, just a code and an argument.
+THostRequest PlainRequest(int code, int arg = 0) {
+  THostRequest request;
+  request.code = code;
+  request.arg = arg;
+  return request;
+}
+
+// A variable (or an array as a whole).
+THostRequest VariableRequest(TKxVar* variable, int code = 0) {
+  THostRequest request = PlainRequest(code);
+  request.obj = variable;
+  return request;
+}
+
+// A variable at a time: the time words go to obj2.
+THostRequest VariableAtRequest(TKxVar* variable, uint32_t* time, int code = 0, int arg = 0) {
+  THostRequest request = PlainRequest(code, arg);
+  request.obj = variable;
+  request.obj2 = time;
+  return request;
+}
+
+// An element of an array. A null element is passed on as it is.
+THostRequest ElementRequest(TKxVar* array, TKxData* element) {
+  THostRequest request = VariableRequest(array);
+  request.obj2 = element;
+  return request;
+}
+
+// An element at a time: the element holds obj2, so the time words go to obj3.
+THostRequest ElementAtRequest(TKxVar* array, TKxData* element, uint32_t* time, int arg = 0) {
+  THostRequest request = ElementRequest(array, element);
+  request.obj3 = time;
+  request.arg = arg;
+  return request;
+}
+
+}  // namespace
 
 // Without a host, or with one whose table lacks this entry, the answer is -1, and RealLimit and
 // FetchReal hand that on as their result.
@@ -11,11 +69,9 @@
 }
 
 // The pair belongs to the object, so a second call overwrites the first and a request can carry
-// just one time this way; FindValue needs two and keeps them in its own record. For t =
-// 0x100000005 the words are 5 and 1.
+// just one time this way; FindValue needs two and keeps them in its own record.
 uint32_t* TKxViewerHost::TimeWords(uint64_t t) {
-  time_[0] = static_cast<uint32_t>(t);
-  time_[1] = static_cast<uint32_t>(t >> 32);
+  SplitTime(t, time_);
   return time_;
 }
 
@@ -23,9 +79,7 @@
 bool TKxViewerHost::AnswerTime(intptr_t answer, uint64_t& t) {
   const uint32_t* words = As<const uint32_t>(answer);
   if (!words) return false;
-  // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // The words 5 and 1 give 4294967301.
-  t = static_cast<uint64_t>(words[1]) << 32 | words[0];
+  t = JoinTime(words);
   return true;
 }
 
@@ -40,8 +94,7 @@
 }
 
 bool TKxViewerHost::HistoryTime(int code, uint64_t& t) {
-  Clear();
-  request_.code = code;
+  request_ = PlainRequest(code);
   return AnswerTime(Query(kQueryTimePointer), t);
 }
 
@@ -50,57 +103,40 @@
   // behind.
   text.clear();
   if (!variable) return false;
-  Clear();
-  request_.obj = variable;
-  request_.obj2 = TimeWords(t);
-  request_.code = code;
-  request_.arg = format;
+  request_ = VariableAtRequest(variable, TimeWords(t), code, format);
   return AnswerText(Query(kQueryValueAtText), text);
 }
 
-// The element takes obj2 here, which moves the time words to obj3; SelectElementFrom lays out its
-// request the same way. There is no text code to pass, so that field stays as Clear left it.
+// There is no text code to pass for an element, so the code field stays zero.
 bool TKxViewerHost::ElementValueAtText(TKxVar* array, TKxData* element, uint64_t t, int format,
                                        std::string& text) {
   text.clear();
   if (!array) return false;
-  Clear();
-  request_.obj = array;
-  request_.obj2 = element;
-  request_.obj3 = TimeWords(t);
-  request_.arg = format;
+  request_ = ElementAtRequest(array, element, TimeWords(t), format);
   return AnswerText(Query(kQueryValueAtDataText), text);
 }
 
 int TKxViewerHost::ValueAtNumber(TKxVar* variable, uint64_t t, int code, int arg) {
   if (!variable) return kNoValueCode;
-  Clear();
-  request_.obj = variable;
-  request_.obj2 = TimeWords(t);
-  request_.code = code;
-  request_.arg = arg;
+  request_ = VariableAtRequest(variable, TimeWords(t), code, arg);
   return Command(kCommandValueAtValue);
 }
 
 bool TKxViewerHost::NearestChange(TKxVar* variable, uint64_t t, uint64_t& change) {
   if (!variable) return false;
-  Clear();
-  request_.obj = variable;
-  request_.obj2 = TimeWords(t);
+  request_ = VariableAtRequest(variable, TimeWords(t));
   return AnswerTime(Query(kQueryNearestChange), change);
 }
 
 void TKxViewerHost::Watch(TKxVar* variable) {
   if (!variable) return;
-  Clear();
-  request_.obj = variable;
+  request_ = VariableRequest(variable);
   Command(kCommandWatch);
 }
 
 void TKxViewerHost::Unwatch(TKxVar* variable) {
   if (!variable) return;
-  Clear();
-  request_.obj = variable;
+  request_ = VariableRequest(variable);
   Command(kCommandUnwatch);
 }
 
@@ -108,9 +144,7 @@
 // here.
 double TKxViewerHost::RealLimit(TKxVar* variable, int which) {
   if (!variable) return 0.0;
-  Clear();
-  request_.obj = variable;
-  request_.code = which;
+  request_ = VariableRequest(variable, which);
   return static_cast<double>(QueryReal(kQueryRealLimit));
 }
 
@@ -131,11 +165,10 @@
 bool TKxViewerHost::SetArrayRanges(TKxVar* array, const std::string& ranges) {
   // True means refused, so a missing array counts as a refusal.
   if (!array) return true;
-  Clear();
+  request_ = VariableRequest(array);
   // The request holds a bare pointer into text_, so text_ must stay unchanged until Command has
   // returned.
   text_ = ranges;
-  request_.obj = array;
   request_.text = text_.c_str();
   // Just the low byte carries the verdict: an answer of 0x100 counts as accepted, 0x101 as
   // refused.
@@ -144,58 +177,44 @@
 
 bool TKxViewerHost::Select(TKxVar* variable, uint64_t& first) {
   if (!variable) return false;
-  Clear();
-  request_.obj = variable;
+  request_ = VariableRequest(variable);
   return AnswerTime(Query(kQuerySelect), first);
 }
 
 bool TKxViewerHost::SelectElement(TKxVar* array, TKxData* element, uint64_t& first) {
   if (!array) return false;
-  Clear();
-  request_.obj = array;
-  request_.obj2 = element;
+  request_ = ElementRequest(array, element);
   return AnswerTime(Query(kQuerySelectData), first);
 }
 
 bool TKxViewerHost::SelectFrom(TKxVar* variable, uint64_t t, uint64_t& first) {
   if (!variable) return false;
-  Clear();
-  request_.obj = variable;
-  request_.obj2 = TimeWords(t);
+  request_ = VariableAtRequest(variable, TimeWords(t));
   return AnswerTime(Query(kQuerySelectAt), first);
 }
 
 bool TKxViewerHost::SelectElementFrom(TKxVar* array, TKxData* element, uint64_t t, uint64_t& first) {
   if (!array) return false;
-  Clear();
-  request_.obj = array;
-  request_.obj2 = element;
-  request_.obj3 = TimeWords(t);
+  request_ = ElementAtRequest(array, element, TimeWords(t));
   return AnswerTime(Query(kQuerySelectDataAt), first);
 }
 
 // The request names no variable. The record comes from the read position that one of the Select
 // calls set, so a Select must come first, and another one in between redirects the reads.
 bool TKxViewerHost::FetchText(int code, int format, std::string& text) {
-  Clear();
-  request_.code = code;
-  request_.arg = format;
+  request_ = PlainRequest(code, format);
   return AnswerText(Query(kQueryFetchText), text);
 }
 
 int TKxViewerHost::FetchNumber(int code, int arg) {
-  Clear();
-  request_.code = code;
-  request_.arg = arg;
+  request_ = PlainRequest(code, arg);
   return Command(kCommandFetchValue);
 }
 
 const TKxRowSweepAnswer* TKxViewerHost::SweepRow(TKxVar* variable, TKxData* element,
                                                  const TKxRowSweepRequest& request) {
   if (!variable) return nullptr;
-  Clear();
-  request_.obj = variable;
-  request_.obj2 = element;
+  request_ = ElementRequest(variable, element);
   // The host reads the request and never writes it.
   request_.obj3 = const_cast<TKxRowSweepRequest*>(&request);
   // Unlike the texts, the answer is not copied: the caller gets the host's own record.
@@ -217,18 +236,15 @@
   // the length of the Query call below.
   THostValueSearch search;
   search.element = element;
-  search.from[0] = static_cast<uint32_t>(from);
-  search.from[1] = static_cast<uint32_t>(from >> 32);
-  search.to[0] = static_cast<uint32_t>(to);
-  search.to[1] = static_cast<uint32_t>(to >> 32);
+  SplitTime(from, search.from);
+  SplitTime(to, search.to);
   search.a = pattern.a.data();
   search.b = pattern.b.data();
   search.mask = pattern.mask.data();
   search.words = static_cast<uint32_t>(words);
   search.last = last ? 1 : 0;
   search.differ = pattern.differ ? 1 : 0;
-  Clear();
-  request_.obj = variable;
+  request_ = VariableRequest(variable);
   request_.obj2 = &search;
   return AnswerTime(Query(kQueryFindValue), found);
 }
